In ApplyStructureLevel, each text of a node candidate (node id, hotword id, export name, public name) is expanded into a temporary, tested for failure in one statement and copied into the candidate in another. The steps for one text are scattered and easy to get out of step when a text is added or changed. Make filling a candidate's texts a single step each, with unchanged behaviour.

ApplyStructureLevel builds four texts for a NodeCandidate, and each one takes the same three steps: ExpandField returns a std::optional<std::string>, the caller tests whether it holds a value, and CopyField writes it into the fixed char array. The steps for one text do not stand together. The hotword id, export name and public name are expanded first, then tested in one combined condition, then copied in three more statements. The node id is expanded and tested before the candidate even exists, and copied after the memset. Anyone adding a text has to touch three spots, and forgetting the test means dereferencing an empty optional.

CopyField is only ever the last step after an expansion, so I replace it with FillField, which expands, reports failure as false and writes the field. I keep ExpandField as it is, because its cleaning and cutting rules are not the problem, and having it write into raw arrays would mix those rules with the copying. FillField keeps both limits as parameters because the node id passes two different ones, kNodeIdCut and kNodeIdCopy. The other three texts pass the same limit twice, as they do today.

The node id needs a small reordering: the candidate has to be zeroed before its nodeId can be filled, so the memset and levelName move ahead of the expansion. A rule whose node is already open now costs one memset before it is skipped, which is harmless. IsOpen takes a std::string reference, and candidate.nodeId converts to one. The expanded text comes from C strings, so it should hold no embedded NUL, and the name compared stays the same. AutoNumber is still raised before the node id is expanded, and the rule's variables are still set between the node id and the other three texts, which may refer to them.

Take a rule with the node id template "Intro", no hotword id template and no such node open. Today nodeId holds "Intro", the test passes, and CopyField puts five characters and a NUL into candidate.nodeId; the hotword id becomes an empty string and is copied as a lone NUL. With FillField the same bytes land in the same arrays without named temporaries in the caller. If "Intro" is already open, both forms continue with the next rule before any rule variable is set.

The one internal difference is on failure: when the hotword id cannot be expanded, the || chain skips the export and public names, whereas today all three are tried before the test. Expansion probably leaves nothing behind in the context, so no caller should notice, and the half-filled candidate is dropped by continue before approve sees it. Tests should pin down the candidate texts given to the approve callback, a missing template giving an empty text, a node id at its full length of 255 characters, and an already open node id falling through to the next rule.

@@ -67,9 +67,15 @@
     return std::string(expanded).substr(0, copyLimit);
 }
 
-void CopyField(char* field, const std::string& text) {
-    std::memcpy(field, text.data(), text.size());
-    field[text.size()] = 0;
+// Expands a template into a field, which must have room for the larger limit and the NUL.
+// False, with the field left as it was, when memory ran out.
+bool FillField(RuleContext* context, LPCSTR templateText, size_t builtLimit, size_t copyLimit,
+               char* field) {
+    std::optional<std::string> text = ExpandField(context, templateText, builtLimit, copyLimit);
+    if (!text) return false;
+    std::memcpy(field, text->data(), text->size());
+    field[text->size()] = 0;
+    return true;
 }
 
 // The node filters: the names a rule requires or refuses are the document name in force and the
@@ -208,14 +214,12 @@
         ++document->autoNumber;
         SetContextVariable(context, "AutoNumber", std::to_string(document->autoNumber).c_str());
 
-        std::optional<std::string> nodeId =
-            ExpandField(context, rule->nodeIdTemplate, kNodeIdCut, kNodeIdCopy);
-        if (!nodeId || IsOpen(document, *nodeId)) continue;
-
         NodeCandidate candidate;
         std::memset(&candidate, 0, sizeof candidate);
         candidate.levelName = level->name;
-        CopyField(candidate.nodeId, *nodeId);
+        if (!FillField(context, rule->nodeIdTemplate, kNodeIdCut, kNodeIdCopy, candidate.nodeId) ||
+            IsOpen(document, candidate.nodeId))
+            continue;
         // Variables take their expansion as it is: only ids and names are cleaned.
         for (RuleVariable* v = rule->variables; v; v = v->next) {
             if (!v->name) continue;
@@ -224,16 +228,13 @@
             SetContextVariable(context, v->name, value ? value : "");
             if (made) std::free(value);
         }
-        std::optional<std::string> hotwordId =
-            ExpandField(context, rule->hotwordIdTemplate, kHotwordIdLimit, kHotwordIdLimit);
-        std::optional<std::string> exportName =
-            ExpandField(context, rule->exportNameTemplate, kExportNameLimit, kExportNameLimit);
-        std::optional<std::string> publicName =
-            ExpandField(context, rule->publicNameTemplate, kPublicNameLimit, kPublicNameLimit);
-        if (!hotwordId || !exportName || !publicName) continue;
-        CopyField(candidate.hotwordId, *hotwordId);
-        CopyField(candidate.exportName, *exportName);
-        CopyField(candidate.publicName, *publicName);
+        if (!FillField(context, rule->hotwordIdTemplate, kHotwordIdLimit, kHotwordIdLimit,
+                       candidate.hotwordId) ||
+            !FillField(context, rule->exportNameTemplate, kExportNameLimit, kExportNameLimit,
+                       candidate.exportName) ||
+            !FillField(context, rule->publicNameTemplate, kPublicNameLimit, kPublicNameLimit,
+                       candidate.publicName))
+            continue;
         candidate.linkKind = rule->linkKind;
         candidate.view = rule->view;
         candidate.isolated = (rule->isolated || rule->view) ? 1 : 0;
